When reading a result through its Arrow stream fails, the message from `get_last_error` is only the bare reason, such as "out of memory". It does not say whether the schema or a chunk failed, or how far the read had got. The message should name the failed part and the result's type. For a chunk, it should also give the chunk's position and the rows already handed out. It should still end with the reason, though a very long reason may be cut. Recording it must not need memory, and a later successful call should leave no old message. Error codes stay as they are.

The two stream callbacks that can fail, `stream_get_schema` and `stream_get_next`, both go through `stream_step`. It runs the work, returns 0 on success, and turns an exception into an error code plus a string in `StreamState::error`. A `std::bad_alloc` gives `ENOMEM` with the text "out of memory", and any other `std::exception` gives `EIO` with `e.what()`. Whatever was being exported at that moment is lost, because `stream_step` receives only the stream and a callable.

For a consumer this is thin. The Python binding hands the stream out through a capsule, so the reader is usually another library, which probably passes the message on to a user as it stands. That user sees "out of memory" and cannot tell whether the schema failed, the first chunk failed, or the stream broke off after most of the rows had arrived. The state already holds the column and the index `next`, so most of the answer is at hand and only has to be put into the message.

Take a result of type `list<string>` with three chunks of 20000 rows each, where the second `get_next` runs out of memory. Today the call returns `ENOMEM` and `get_last_error` gives "out of memory". I want the same code with "cannot export chunk 2 of 3 of a list<string> result, after 20000 of 60000 rows: out of memory". If `get_schema` throws a `std::runtime_error` saying "bad type" on the same result, the code stays `EIO`, and the text goes from "bad type" to "cannot export the schema of a list<string> result: bad type".

The step has to be told to `stream_step`, since guessing it from `next` does not work: `next` is 0 both when the schema is requested and when the first chunk is. A two-valued enum passed by each callback is the plainest way. Passing a ready-made prefix string instead would split the wording between the callbacks, and the chunk numbers would have to be formatted on every call, including the ones that succeed. With the enum, formatting happens only on failure and in one function.

The chunk position comes from `next`, which is a zero-based index, so the message prints `next + 1` against `chunk_count()`. That is right only because `next` advances after `export_chunk` has returned: when an export throws, `next` still names the chunk that failed. For the same reason a consumer that calls `get_next` again after a failure retries the same chunk, and the message for a second failure names the same position.

For the rows I add a running count to the state. `ResultColumn` offers the total through `rows()` but no row count per chunk, so I take `out->length` from each array just exported. It has to be read inside the callback, straight after the export, because once the callback returns the consumer may move or release the struct. Widening the interface with a per-chunk row count would also work, but it would touch every implementer of `ResultColumn` for the sake of one message.

The longer text raises a question that the short one mostly hid. `error` is a `std::string`, and it is assigned inside the catch handlers. An assignment that needs the heap can itself throw, and there it would leave `stream_step` through a function pointer called from C. That is already possible for a long `e.what()`, and a message with the type and the counts in it would need the heap nearly every time, precisely when memory has run out. So the message goes into a fixed character array in the state, written with `std::snprintf`, which keeps the recording free of any allocation by our own code.

A fixed array means a limit, and I choose 512 bytes, that is 511 characters and the terminator. The fixed wording and the counts take little of it, and even the longest type name, which is probably the extract result's list of structs, should fit several times over. The reason comes last, so a cut falls on the end of the reason and leaves the position intact. `std::snprintf` always terminates the array, so a cut message is still a valid C string. The cost is half a kilobyte per stream, which is nothing beside the buffers a stream carries.

There is also the matter of old messages. At present nothing resets `error`, so after a failed `get_next` and a successful retry `get_last_error` still returns the earlier text. With a bare reason that is merely untidy, but a message that names chunk 2 after chunk 2 has been delivered is misleading. I clear the array at the start of each step, so that a successful call leaves the null pointer that `stream_last_error` already returns for an empty message. Reaching the end of the stream counts as a success here too.

What a consumer gets on success does not change. The schema and the arrays are exported by the same calls, the end of the stream is still an empty `ArrowArray` with a null release callback, and the codes remain 0, `ENOMEM` and `EIO`. The pointer from `get_last_error` now refers to the array inside the state, so it stays valid until the next step or the release of the stream. Code that compares the whole message with "out of memory" would notice the difference, so it still has to be checked that no test does so; matching the end of the message keeps working.

A test can derive a small class from `ResultColumn` whose `export_chunk` throws for a chosen index, and drive it through `export_stream`. It should pin down the full text for a failing schema, for a failing first chunk, where the message reads "after 0 of" the total, and for a failing later chunk, together with the returned codes.

The same class can throw once and then succeed, which shows that the retry delivers the chunk that failed and that `get_last_error` then returns null. One more case should use a reason longer than the array and check that the message has 511 characters and still begins with the chunk's position. These cases cover both steps, the row count and the cut without having to provoke a real shortage of memory.

@@ -1,6 +1,7 @@
 #include "arrow/arrow_export.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -253,45 +254,79 @@
 
 // ---- the stream ----
 
+// The steps of a stream that can fail, told apart in its error messages.
+enum class StreamStep { kSchema, kChunk };
+
 struct StreamState {
+  // Ample for the longest type name and a reason; a longer reason is cut.
+  static constexpr std::size_t kErrorRoom = 512;
+
   std::shared_ptr<const ResultColumn> column;
-  std::size_t next = 0;
-  std::string error;
-};
-
+  std::size_t next = 0;       // index of the chunk handed out next
+  std::size_t rows_read = 0;  // rows of the chunks before it
+  // What failed in the last step, empty when nothing did. Held in place: it
+  // is written when memory may have run out, and no exception may leave a
+  // callback called from C.
+  char error[kErrorRoom] = {};
+
+  void clear_error() noexcept { error[0] = '\0'; }
+  // The reason comes last, so that a cut leaves the position whole.
+  void set_error(StreamStep step, const char* reason) noexcept {
+    switch (step) {
+      case StreamStep::kSchema:
+        std::snprintf(error, sizeof(error), "cannot export the schema of a %s result: %s",
+                      column->type_name(), reason);
+        break;
+      case StreamStep::kChunk:
+        std::snprintf(error, sizeof(error),
+                      "cannot export chunk %zu of %zu of a %s result, after %zu of %zu rows: %s",
+                      next + 1, column->chunk_count(), column->type_name(), rows_read,
+                      column->rows(), reason);
+        break;
+    }
+  }
+};
+
+// Runs one step for a C caller: an exception becomes an error code, and its
+// message is kept for get_last_error. A step that succeeds leaves no
+// message, not even that of an earlier failure.
 template <class F>
-int stream_step(ArrowArrayStream* s, F&& f) {
+int stream_step(ArrowArrayStream* s, StreamStep step, F&& f) {
   auto* state = static_cast<StreamState*>(s->private_data);
+  state->clear_error();
   try {
     f(*state);
     return 0;
   } catch (const std::bad_alloc&) {
-    state->error = "out of memory";
+    state->set_error(step, "out of memory");
     return ENOMEM;
   } catch (const std::exception& e) {
-    state->error = e.what();
+    state->set_error(step, e.what());
     return EIO;
   }
 }
 
 int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
-  return stream_step(s, [&](StreamState& st) { st.column->export_schema(*out); });
+  return stream_step(s, StreamStep::kSchema,
+                     [&](StreamState& st) { st.column->export_schema(*out); });
 }
 
 int stream_get_next(ArrowArrayStream* s, ArrowArray* out) {
-  return stream_step(s, [&](StreamState& st) {
+  return stream_step(s, StreamStep::kChunk, [&](StreamState& st) {
     if (st.next == st.column->chunk_count()) {
       *out = ArrowArray{};  // release == nullptr: the end of the stream
       return;
     }
     st.column->export_chunk(st.next, *out);
+    // Only now, so that a chunk that failed is the one named and retried.
+    st.rows_read += static_cast<std::size_t>(out->length);
     ++st.next;
   });
 }
 
 const char* stream_last_error(ArrowArrayStream* s) {
   auto* state = static_cast<StreamState*>(s->private_data);
-  return state->error.empty() ? nullptr : state->error.c_str();
+  return state->error[0] == '\0' ? nullptr : state->error;
 }
 
 }  // namespace
